The markup toolbar gives poor feedback while the mouse is in use. A held button stays lit after the pointer slides off it, although releasing there does nothing. A held tool looks the same as the chosen one. Undo and Redo light up and send their command even when greyed out. Any change also redraws the whole toolbar straight on the screen, which can flicker.

Make the held look distinct and have it follow the pointer. Greyed-out Undo and Redo should ignore clicks. Redraw only buttons whose look changes, without visible intermediate steps.

The weakness I want to fix is in how the toolbar shows a press. `WM_LBUTTONDOWN` stores the button in `pressed_`, takes the capture and invalidates the whole window, and `DrawButton` counts `pressed_ == index` as one of the reasons for `chosen`. So a held button and the chosen tool get the same fill, `kChosen`. Pressing the tool that is already chosen therefore changes nothing on screen.

Nothing in the mouse handling looks at pointer movement between the press and the release. The release does compare `ButtonAt` with the pressed index, so sliding away abandons the click, but the button stays lit until the mouse goes up. The picture promises a click that the code will not deliver.

Undo and Redo have a related mismatch. `disabled` selects only the ink, as its comment says. A press on a greyed Undo still draws the chosen fill, and a release over it still posts `WM_COMMAND`. The overlay probably treats an undo with nothing to undo as a no-op, so this is likely harmless, but a control drawn as unavailable should not react. The editor supplies the undo flag as a non-empty history or a current mark, so the toolbar already has what it needs to decide.

The third part is painting. `ShowState` and the mouse messages all invalidate the full client area, and `Paint` fills the face and then draws every button directly into the window's DC. Between the fill and the last glyph the screen can show a half-drawn toolbar. If I add pointer tracking on top of this, each crossing of a button's edge would cause another full redraw, so it makes sense to treat feedback and painting together.

The centre of the change is one function, `LookOf`, which maps a button index and a `ToolbarState` to `Plain`, `Chosen`, `Pressed` or `Disabled`. `DrawButton` uses it to choose the fill and the ink, the click handling uses it to refuse disabled buttons, and `RepaintChanged` compares its results before and after a change. With one definition, the drawing and the clicking cannot disagree about whether a button is available. I check `Disabled` first and `Pressed` second, so a held tool gets the new darker `kPressed` fill even when it is also the chosen one.

I need to remember a button that is held while the pointer is elsewhere, and the class has only the integer `pressed_` for this. A second member would be the obvious choice, but it would mean changing the class declaration for something one integer can carry. An index means held with the pointer on the button, -1 keeps its meaning of nothing pressed, and `SlidOff(index)`, which is `-2 - index`, means held with the pointer away. `SlidOff` is its own inverse, so `HeldButton` recovers the index from either form. Asking for the cursor position at paint time would avoid the encoding, but the cursor may have moved on from the message being handled, so the picture and the click logic could differ.

Take a press at (70, 10) at 96 DPI. Button 2 spans 60 to 88, so `pressed_` becomes 2. If the pointer then moves to (200, 10), which is inside button 7, the present code leaves `pressed_` at 2 and button 2 stays lit. With the new code `pressed_` becomes -4, `LookOf` no longer returns `Pressed` for button 2, and the button returns to its chosen or plain look. Button 7 does not light up, because no press began there. Moving back to (70, 10) restores 2, and a release there still posts the command.

For Undo with `canUndo_` false, the present code stores its index, shows the chosen fill and posts the command on release. The new `WM_LBUTTONDOWN` stores -1 instead, exactly as it does for the padding. It still takes the capture, so the release arrives here and does nothing. This is the one difference the overlay can notice: it no longer receives Undo or Redo from the toolbar while that command is reported unavailable.

Availability can also change during a press, because `ShowState` may run between the press and the release, for instance after a keyboard undo. That is why the release checks `enabled(held)` again as well as the position. In that state `LookOf` returns `Disabled` even though the button is held, so it is greyed at once and the later release posts nothing.

The capture handling needs one adjustment. `WM_CAPTURECHANGED` currently clears only a `pressed_` of zero or more, which would miss the slid-off values and leave a stale held button. Later mouse movement could then light it again with no button down. Calling `press(-1)` unconditionally covers both forms, and when nothing is held it compares equal looks and invalidates nothing. The release still clears `pressed_` before `ReleaseCapture`, so the synchronous `WM_CAPTURECHANGED` finds nothing pressed.

For repainting, `RepaintChanged` invalidates the rectangle of each button whose look differs between the two states. When the tool changes from `Rectangle` to `Arrow`, only buttons 0 and 1 qualify, so at 96 DPI the update covers 4 to 60 across and 4 to 32 down instead of the full client area. The early return in `ShowState` becomes unnecessary, because an unchanged state yields no differing looks. The helper is a free function and `ButtonRect` is private, so the geometry moves into `ButtonPlace` and `ButtonRect` forwards to it. There is still one formula for painting, repainting, hit testing and tooltips.

`Paint` then draws into a bitmap the size of the update rectangle and copies it to the window in a single `BitBlt`. Moving the viewport origin lets `DrawButton` keep using toolbar coordinates. Two changed buttons far apart give a bounding box that includes the ones between them. Those are drawn too, which costs a little work, and they come out identical. The bitmap is declared before the memory DC and the selection comes last, so destruction deselects the bitmap, deletes the DC and then deletes the bitmap. If any of these GDI calls fails, `Selected()` is false and the same drawing goes straight to the window, as it does today.

I considered simply setting `WS_EX_COMPOSITED` or keeping a full-size bitmap between paints. The extended style depends on how the system composes child windows inside the overlay, which would have to be checked, and a persistent bitmap would need a place to live and invalidation rules of its own. A temporary buffer per paint is small here and leaves no state behind. Two comments also need mending: the note beside the null class brush, because a paint now covers the area that needs painting rather than the whole toolbar, and the opening description of how state changes lead to repaints.

A test should send mouse messages to a toolbar and look at its parent's message queue. A press and release on an enabled button posts one command, a release elsewhere posts none, and leaving and returning before the release still posts one. With `canUndo` false a click on Undo posts nothing, and the same holds if `ShowState` turns it off during the press. For a visible toolbar that has been validated, `GetUpdateRect` after a tool change should give only the box around the old and new tool, and an identical `ShowState` call should leave it empty. After `WM_CAPTURECHANGED` with the pointer slid off, a move back over the button should invalidate nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar and turns clicks on it into commands for the parent window. A button's index
  * is at once its ToolbarCommand value, its place in the row and its tooltip's place in the table,
- * so these orders must change together. ButtonRect is the one source of geometry for painting, hit
- * testing and tooltips. ShowState stores what the editor reports and asks for a repaint; the mouse
- * messages change only the pressed button, and a completed click is posted rather than handled
+ * so these orders must change together. ButtonPlace is the one source of geometry for painting,
+ * repainting, hit testing and tooltips, and LookOf alone decides how a button looks. ShowState
+ * stores what the editor reports and the mouse messages change only the pressed button; both
+ * repaint just the buttons whose look changes. A completed click is posted rather than handled
  * here.
  */
 #include "capture/markup/markup_toolbar_win.h"
@@ -37,6 +38,7 @@
 constexpr COLORREF kFace = RGB(243, 243, 243);
 constexpr COLORREF kFrame = RGB(120, 120, 130);
 constexpr COLORREF kChosen = RGB(204, 224, 255);
+constexpr COLORREF kPressed = RGB(160, 196, 250);
 constexpr COLORREF kChosenFrame = RGB(40, 100, 200);
 constexpr COLORREF kInk = RGB(40, 40, 48);
 constexpr COLORREF kDisabledInk = RGB(170, 170, 175);
@@ -56,12 +58,78 @@
     ::Polyline(dc, points.begin(), static_cast<int>(points.size()));
 }
 
+// Everything that decides how the buttons look.
+struct ToolbarState {
+    std::optional<MarkKind> tool;
+    uint32_t colour;
+    bool canUndo;
+    bool canRedo;
+    int pressed;  // the index of the button held down, SlidOff of it, or -1 for none
+};
+
+enum class Look { Plain, Chosen, Pressed, Disabled };
+
+// What `pressed` holds while the mouse button is down but the pointer has left the pressed button:
+// -2 for button 0, -3 for button 1 and so on. Applied twice, it gives the index back.
+constexpr int SlidOff(int index) {
+    return -2 - index;
+}
+
+// The button on which the mouse went down, wherever the pointer is now; -1 when there is none.
+constexpr int HeldButton(int pressed) {
+    return pressed < -1 ? SlidOff(pressed) : pressed;
+}
+
+Look LookOf(int index, const ToolbarState& state) {
+    const auto command = static_cast<ToolbarCommand>(index);
+    // Comes first: a button that is disabled while it is held down stops looking pressed.
+    if ((command == ToolbarCommand::Undo && !state.canUndo) ||
+        (command == ToolbarCommand::Redo && !state.canRedo)) {
+        return Look::Disabled;
+    }
+    if (state.pressed == index) {
+        return Look::Pressed;
+    }
+    const bool isTool = index <= static_cast<int>(ToolbarCommand::Pixelate);
+    const bool isColour = command >= ToolbarCommand::Colour1 && command <= ToolbarCommand::Colour5;
+    // The tool comparison relies on MarkKind numbering the tools as ToolbarCommand does. Colours
+    // are looked up from Colour1: Colour3 is index 8, and 8 - 6 = 2 picks 0x20B030.
+    const bool chosen =
+        (isTool && state.tool && static_cast<int>(*state.tool) == index) ||
+        (isColour &&
+         kMarkColours[index - static_cast<int>(ToolbarCommand::Colour1)] == state.colour);
+    return chosen ? Look::Chosen : Look::Plain;
+}
+
+// A button's place in the toolbar's client area.
+RECT ButtonPlace(const TMarkupToolbar& toolbar, int index) {
+    constexpr int kPadding = TMarkupToolbar::kPadding;
+    constexpr int kButton = TMarkupToolbar::kButton;
+    // The whole offset is scaled, not the button width, so rounding does not add up along the row.
+    // A button's right edge is the same expression as the next one's left: at 96 DPI button 2
+    // spans 60 to 88 and button 3 starts at 88.
+    return RECT{toolbar.Scale(kPadding + index * kButton), toolbar.Scale(kPadding),
+                toolbar.Scale(kPadding + (index + 1) * kButton),
+                toolbar.Scale(kPadding + kButton)};
+}
+
+// Asks for a repaint of the buttons that look different in the two states.
+void RepaintChanged(const TMarkupToolbar& toolbar, const ToolbarState& before,
+                    const ToolbarState& after) {
+    for (int i = 0; i < kCount; ++i) {
+        if (LookOf(i, before) != LookOf(i, after)) {
+            const RECT r = ButtonPlace(toolbar, i);
+            ::InvalidateRect(toolbar.handle(), &r, FALSE);
+        }
+    }
+}
+
 }  // namespace
 
 // The window is created without WS_VISIBLE and without a size here; both are left to its user.
 TMarkupToolbar::TMarkupToolbar(HWND overlay) {
     WindowClassInfo windowClass{kClassName};
-    windowClass.background = nullptr;  // every paint covers the whole toolbar
+    windowClass.background = nullptr;  // every paint covers all of the area to be painted
     Create(windowClass, WS_CHILD | WS_CLIPSIBLINGS, 0, L"", overlay);
     ::SetWindowLongPtrW(handle(), GWLP_ID, kControlId);
     // Comes after Create, because the tooltip needs the toolbar's window handle.
@@ -76,12 +144,7 @@
 }
 
 RECT TMarkupToolbar::ButtonRect(int index) const {
-    // The whole offset is scaled, not the button width, so rounding does not add up along the row.
-    // A button's right edge is the same expression as the next one's left: at 96 DPI button 2
-    // spans 60 to 88 and button 3 starts at 88.
-    const int left = Scale(kPadding + index * kButton);
-    return RECT{left, Scale(kPadding), Scale(kPadding + (index + 1) * kButton),
-                Scale(kPadding + kButton)};
+    return ButtonPlace(*this, index);
 }
 
 int TMarkupToolbar::ButtonAt(POINT at) const {
@@ -125,60 +188,69 @@
 
 void TMarkupToolbar::ShowState(std::optional<MarkKind> tool, uint32_t colour, bool canUndo,
                                bool canRedo) {
-    // An unchanged state causes no repaint, so this may be called after every editor action.
-    if (tool == tool_ && colour == colour_ && canUndo == canUndo_ && canRedo == canRedo_) {
-        return;
-    }
+    const ToolbarState before{tool_, colour_, canUndo_, canRedo_, pressed_};
     tool_ = tool;
     colour_ = colour;
     canUndo_ = canUndo;
     canRedo_ = canRedo;
-    ::InvalidateRect(handle(), nullptr, FALSE);
+    // An unchanged state causes no repaint, so this may be called after every editor action.
+    RepaintChanged(*this, before, ToolbarState{tool, colour, canUndo, canRedo, pressed_});
 }
 
 void TMarkupToolbar::Paint() {
     const PaintScope paint(handle());
-    const HDC dc = paint.dc();
-    if (dc == nullptr) {
+    if (paint.dc() == nullptr) {
         return;
     }
-    RECT all;
-    ::GetClientRect(handle(), &all);
-    // The face goes first and covers everything, since neither a class brush nor WM_ERASEBKGND
-    // clears the window.
-    Fill(dc, all, kFace);
-    Frame(dc, all, kFrame);
-    for (int i = 0; i < kCount; ++i) {
-        DrawButton(dc, i);
-    }
+    const RECT& area = paint.area();
+    const auto draw = [&](HDC dc) {
+        // The face goes first and covers the whole area, since neither a class brush nor
+        // WM_ERASEBKGND clears the window.
+        Fill(dc, area, kFace);
+        RECT all;
+        ::GetClientRect(handle(), &all);
+        Frame(dc, all, kFrame);
+        for (int i = 0; i < kCount; ++i) {
+            const RECT r = ButtonRect(i);
+            RECT overlap;
+            if (::IntersectRect(&overlap, &r, &area)) {
+                DrawButton(dc, i);
+            }
+        }
+    };
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // The area is put together off screen and copied in one step, so no half-drawn button shows.
+    // The order of these three matters: the bitmap is deselected first and deleted last.
+    UniqueBitmap bitmap(::CreateCompatibleBitmap(paint.dc(), width, height));
+    UniqueMemoryDc buffer(::CreateCompatibleDC(paint.dc()));
+    SelectedObject withBitmap(buffer.get(), bitmap.get());
+    if (!withBitmap.Selected()) {
+        draw(paint.dc());  // no buffer: the same picture, drawn on the screen step by step
+        return;
+    }
+    // The bitmap holds only the area; the moved origin lets the drawing keep to the toolbar's
+    // coordinates.
+    ::SetViewportOrgEx(buffer.get(), -area.left, -area.top, nullptr);
+    draw(buffer.get());
+    ::BitBlt(paint.dc(), area.left, area.top, width, height, buffer.get(), area.left, area.top,
+             SRCCOPY);
 }
 
 void TMarkupToolbar::DrawButton(HDC dc, int index) const {
     const auto command = static_cast<ToolbarCommand>(index);
     RECT r = ButtonRect(index);
-    const bool isTool = index <= static_cast<int>(ToolbarCommand::Pixelate);
-    const bool isColour = command >= ToolbarCommand::Colour1 && command <= ToolbarCommand::Colour5;
-    // The tool comparison relies on MarkKind numbering the tools as ToolbarCommand does. Colours
-    // are looked up from Colour1: Colour3 is index 8, and 8 - 6 = 2 picks 0x20B030. A button held
-    // down looks chosen too.
-    const bool chosen =
-        (isTool && tool_ && static_cast<int>(*tool_) == index) ||
-        (isColour && kMarkColours[index - static_cast<int>(ToolbarCommand::Colour1)] == colour_) ||
-        pressed_ == index;
-    // This affects only the ink; the mouse handling does not look at it.
-    const bool disabled = (command == ToolbarCommand::Undo && !canUndo_) ||
-                          (command == ToolbarCommand::Redo && !canRedo_);
+    const Look look = LookOf(index, {tool_, colour_, canUndo_, canRedo_, pressed_});
     RECT cell = r;
     ::InflateRect(&cell, -Scale(1), -Scale(1));
-    if (chosen) {
-        Fill(dc, cell, kChosen);
+    if (look == Look::Chosen || look == Look::Pressed) {
+        Fill(dc, cell, look == Look::Pressed ? kPressed : kChosen);
         Frame(dc, cell, kChosenFrame);
     }
     // The glyph box: 28 - 2 * 7 leaves 14 by 14 pixels at 96 DPI. Most shapes below are fractions
     // of it, so they grow with the DPI.
     RECT g = r;
     ::InflateRect(&g, -Scale(7), -Scale(7));
-    const COLORREF ink = disabled ? kDisabledInk : kInk;
+    const COLORREF ink = look == Look::Disabled ? kDisabledInk : kInk;
     // Declared before withPen and so destroyed after it: a GDI pen must not be deleted while it is
     // selected into a DC.
     UniquePen pen(::CreatePen(PS_SOLID, Scale(2), ink));
@@ -283,6 +355,20 @@
 }
 
 LRESULT TMarkupToolbar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto state = [this] {
+        return ToolbarState{tool_, colour_, canUndo_, canRedo_, pressed_};
+    };
+    const auto press = [&](int pressed) {
+        const ToolbarState before = state();
+        pressed_ = pressed;
+        RepaintChanged(*this, before, state());
+    };
+    const auto enabled = [&](int index) { return LookOf(index, state()) != Look::Disabled; };
+    // For mouse messages only. The captured pointer may be left of or above the toolbar, hence the
+    // signed coordinate macros.
+    const auto buttonUnderPointer = [&] {
+        return ButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    };
     switch (message) {
         case WM_PAINT:
             Paint();
@@ -295,28 +381,33 @@
             // editor.
             return MA_NOACTIVATE;
         case WM_LBUTTONDOWN: {
-            // A press on the padding stores -1 and still takes the capture, so its release comes
-            // here and does nothing.
-            pressed_ = ButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // A press on the padding or on a disabled button stores -1 and still takes the
+            // capture, so its release comes here and does nothing.
+            const int at = buttonUnderPointer();
+            press(at >= 0 && enabled(at) ? at : -1);
             ::SetCapture(handle());
-            ::InvalidateRect(handle(), nullptr, FALSE);
             return 0;
+        }
+        case WM_MOUSEMOVE: {
+            // The held button looks pressed only while letting go would click it.
+            const int held = HeldButton(pressed_);
+            if (held >= 0) {
+                press(buttonUnderPointer() == held ? held : SlidOff(held));
+            }
+            break;
         }
         case WM_LBUTTONUP: {
             // Taken and cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that
             // handler then finds nothing pressed.
-            const int pressed = pressed_;
-            pressed_ = -1;
+            const int held = HeldButton(pressed_);
+            press(-1);
             if (::GetCapture() == handle()) {
                 ::ReleaseCapture();
             }
-            ::InvalidateRect(handle(), nullptr, FALSE);
             // Only a release over the same button counts, so sliding off before letting go
-            // abandons the click. The captured pointer may be left of or above the toolbar, hence
-            // the signed coordinate macros.
-            if (pressed >= 0 &&
-                ButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == pressed) {
-                ::PostMessageW(::GetParent(handle()), WM_COMMAND, MAKEWPARAM(kControlId, pressed),
+            // abandons the click. ShowState may have disabled the button since the press.
+            if (held >= 0 && buttonUnderPointer() == held && enabled(held)) {
+                ::PostMessageW(::GetParent(handle()), WM_COMMAND, MAKEWPARAM(kControlId, held),
                                reinterpret_cast<LPARAM>(handle()));
             }
             return 0;
@@ -324,10 +415,7 @@
         case WM_CAPTURECHANGED:
             // The capture went elsewhere during a press: forgetting the button keeps a later
             // release from posting a command.
-            if (pressed_ >= 0) {
-                pressed_ = -1;
-                ::InvalidateRect(handle(), nullptr, FALSE);
-            }
+            press(-1);
             return 0;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
